The Reports tab test for saving as PDF or CSV runs both formats in one body and calls TearDown by hand between them. If the PDF file is missing, the CSV is never tried, and the CSV's content comparison can never fail. Make each format a test of its own on a fresh fixture, keeping the present file and button checks, so that a failure points at one format.

SavedAsPdfOrCsvEnablesZeroize loops over two name and start pairs. Each round opens the windows, brings register 1 online, shows the departments report, saves it, checks the file and the two buttons, and then calls TearDown() itself. That last call is the awkward part: TearDown is the framework's hook, and here the test body uses it to imitate a second fixture. The framework calls it again once the body ends.

The imitation is also incomplete. WindowFixture::TearDown resets only the three windows, so the station, the link, the operator script and the folder survive into the CSV round. OpenWindows then assigns a new std::make_unique<Station> to station, which means the second Station is constructed while the first one still exists, over the same folder and link. The test has no interest in that situation. Two separate TEST_F bodies remove it, because the framework builds a new ReportsWindow for each.

The table of pairs hides a second oddity. For "day.pdf" the start is "%PDF", so substr(0, 4) of the file is compared with those four characters. For "day.csv" the start is empty, so substr(0, 0) gives an empty string and the comparison holds whatever the file contains; a comment has to explain this. With separate tests, "day.pdf" keeps its comparison of the first four characters, and "day.csv" simply has no content comparison. The CSV test still requires that the file exists, that Save is off and that Zeroize is on. If the PDF is not written, the present ASSERT_TRUE leaves the whole body and "day.csv" is never tried. Afterwards the CSV test runs regardless.

A value-parameterised test would also give each format its own fixture, but it would keep the table and its empty entry, and it would need a parameter type and an instantiation for only two cases. The steps the formats share fit better in a member of ReportsWindow, next to DepartmentsReport, which already serves the tests in this way. The existence and button checks belong in that member, since they are the same for both formats, and they keep the file name in their messages. Only the "%PDF" check stays in a test body. I leave the CSV's content unchecked, because pinning it down is a different matter from untangling the loop.

An ASSERT_TRUE inside a member function returns from that function only, so after a missing PDF the test body goes on to the "%PDF" comparison. TempFolder::Read gives an empty string for a file that is not there, so this adds a second failure and does no harm. The old test name goes away in favour of two names, so any filter that spells it out has to follow; a filter on the ReportsWindow suite still matches both. No program code needs to change.

@@ -53,6 +53,17 @@
         station->DispatchCommand();
         form1->Refresh();
     }
+    // Opens the windows, shows register 1's departments report and saves it as `name`. The file
+    // must then exist, with Save off and Zeroize on.
+    void SaveDepartmentsAs(const std::string& name) {
+        OpenWindows();
+        BringOnline(1);
+        DepartmentsReport();
+        ui.WillChoose(folder.File(name));
+        tab()->SaveRep()->click();
+        ASSERT_TRUE(folder.Exists(name)) << name;
+        Buttons(false, true, name.c_str());
+    }
 };
 
 // Once the report is shown, Save is on and Zeroize is off, the pane holds exactly the report's
@@ -100,22 +111,14 @@
     Buttons(true, false, "after the failed save");
 }
 
-// The CSV's expected start is empty, so for that file only its existence is checked; the PDF must
-// begin with %PDF. TearDown ends each round so that the next can start from OpenWindows.
-TEST_F(ReportsWindow, SavedAsPdfOrCsvEnablesZeroize) {
-    for (const auto& [name, start] :
-         {std::pair{"day.pdf", std::string("%PDF")}, {"day.csv", std::string("")}}) {
-        OpenWindows();
-        BringOnline(1);
-        DepartmentsReport();
-        ui.WillChoose(folder.File(name));
-        tab()->SaveRep()->click();
-        ASSERT_TRUE(folder.Exists(name)) << name;
-        EXPECT_EQ(folder.Read(name).substr(0, start.size()), start) << name;
-        Buttons(false, true, name);
-        TearDown();
-    }
-}
+// Besides existing and switching the buttons, the PDF must begin with %PDF.
+TEST_F(ReportsWindow, SavedAsPdfEnablesZeroize) {
+    SaveDepartmentsAs("day.pdf");
+    EXPECT_EQ(folder.Read("day.pdf").substr(0, 4), "%PDF");
+}
+
+// Of the CSV file only its existence is checked, not its content.
+TEST_F(ReportsWindow, SavedAsCsvEnablesZeroize) { SaveDepartmentsAs("day.csv"); }
 
 // Amounts are (hour mod 12) × 1000, so hours 11 and 23 are the tallest and hour 5 stands 5/11 as
 // high. All bars share one bottom, neighbours do not touch, and every bar fits the 480-pixel
